The image drawing code repeats itself. The whole-image and chosen-source rectangle operations each spell out the same fourteen-argument flat call, in both the float and the integer form. The two whole-image operations each read the image size themselves, and the four parallelogram operations each build and pass their three-corner block by hand. A correction to one copy can easily miss another. Rewrite these operations so that each of these shared steps is written once, with one rectangle call per coordinate type. Callers must notice nothing: signatures, flat calls, argument values, their order and the stored statuses stay the same.

The repetition is clearest in the rectangle operations. GdipDrawImageRectRect is called from two places: the DrawImageRectRect overload that draws the whole image, and the one that takes a source rectangle and attributes. GdipDrawImageRectRectI has the same two callers among the integer forms. That makes four copies of a fourteen-argument call, and the copies for one coordinate type differ only in the source rectangle and the attributes handle.

Long positional calls like this are easy to get wrong. In the float form, eight arguments in a row are REAL, so swapping a destination height with a source x compiles without complaint. If the call ever has to change, for example in what it passes for the callback, someone has to find both copies for each coordinate type and keep them in step. Nothing in the code links them.

The second repeated step is the size query. Both whole-image operations call GetImageWidth, then GetImageHeight, and cast the results to the number type of their flat function. The float form casts to REAL and the integer form casts to INT, with a comment explaining why that cast is safe. This is really one idea, the rectangle that covers the image, written twice.

The third step belongs to the four parallelogram operations. Each one builds an array with ThreePoints, wraps it in a RecordArray of the matching point type and hands that to PassRecords. The array and the wrapper are never used for anything else, so ThreePoints covers only half of a step that always has two halves.

I consider a traits type that names the record types and the flat functions for float and integer, with one template body for each pair of operations. It removes more text, but every flat function then needs a static forwarder, and a reader has to go through the traits to learn which function an operation calls. It also makes assumptions about how the functions in binding are declared. I prefer to keep calling them directly, as the code does now.

What I settle on is smaller. DrawOntoRect is a pair of overloads, one taking GpRectF and one taking GpRect, and each makes its flat call once. The geometry records already exist in the flat API, so I need no new type, and overload resolution selects the right function from the rectangles. A float target with an integer source does not compile, which is a small gain over loose numbers.

DrawOntoRect takes the optional unit as the caller gave it and applies UnitOrPixel itself, so the fallback for the rectangle calls sits next to the call. It returns the status without storing it. The operation still wraps the result in StoreStatus, so the member functions keep the familiar form in which the boolean result and LastStatus come from one expression.

WholeImage is a template over the rectangle record, and it takes the number type from the record's Width member. It therefore returns REAL sizes in a GpRectF and INT sizes in a GpRect, with the same static_cast as today. The remark about sizes beyond INT moves there, because that is now where the cast happens.

The order of calls matters here, because the size queries store their own statuses in LastStatus and the drawing call must store last. I put the result of WholeImage in a local variable before calling DrawOntoRect, and inside the helper width comes before height. The image handle is still read ahead of both queries. A failed query gives 0 and drawing still goes ahead, as the header promises, so the new helper must not return early in that case.

PassCorners replaces ThreePoints. It takes the three points and the callable, builds the array and passes it on through PassRecords. Its parameters are named after the corners, which puts the meaning of the order in the signature as well as in the comment. The array is a local that outlives the PassRecords call, which matters because RecordArray keeps pointers to the records and the block is copied back into them after the call.

In the four parallelogram operations I name the lambda first and then hand it to PassCorners. Writing it inline after three point arguments would exceed the line width or push its body far to the right. A named draw lambda keeps the flat call at its present indentation. It captures by reference and runs before the operation returns, so neither its captures nor their lifetime become a concern.

Take a 640 by 480 image and DrawImageRectRect(image, 1, 2, 80, 60). Today the numbers after the handles are 1, 2, 80, 60, 0, 0, 640, 480, then UnitPixel, 0 for the attributes and two null pointers. With the helpers, the target is GpRectF{1, 2, 80, 60} and WholeImage gives {0, 0, 640, 480}. DrawOntoRect unpacks them into the same fourteen arguments. If the integer form is called with UnitInch instead, that unit goes through unchanged in both versions.

For the corners, DrawImagePoints(image, 0, 0, 100, 0, 0, 50) sends a block holding (0, 0), (100, 0) and (0, 50) with a count of 3. PassCorners places its parameters in the array in that same order, so the block and the count are the same afterwards. The integer form works the same way with GpPoint records.

Since the behaviour is meant to be identical, the existing tests are the right check, as they already exercise these operations in float and integer form, with and without a unit. A test should pin down the full argument list of each rectangle call, because a slip between target and source inside DrawOntoRect would now affect two operations together. Distinct values for all eight numbers would expose it, and the calls that use 1 to 8 already provide them. For the whole-image forms, the order of width query, height query and drawing call is also worth pinning.

@@ -1,6 +1,7 @@
 // Drawing images and cached bitmaps. Each operation forwards to one flat
 // function (the whole-image rectangle form asks the image for its size
-// first); destination points travel as one block of three records.
+// first); destination points travel as one block of three records. Steps
+// that several operations share are written once, in the helpers below.
 #include "imaging/graphics/graphics.h"
 #include "imaging/last_status.h"
 #include "platform/binding/flat_api.h"
@@ -43,10 +44,47 @@
     return static_cast<INT>(truncated);
 }
 
-// Keeps the three points in the order given, which the flat functions read as the upper-left,
-// upper-right and lower-left corners of the destination parallelogram.
-template <typename Point> std::array<Point, 3> ThreePoints(Point first, Point second, Point third) {
-    return {first, second, third};
+// Passes the corners of the destination parallelogram to call(block, count) as one block of three
+// records, in the order the flat functions read them, and stores the status.
+template <typename Point, typename Call>
+bool PassCorners(Point upperLeft, Point upperRight, Point lowerLeft, const Call& call) {
+    // The array must outlive the call: RecordArray points into it, and the block is copied back.
+    std::array<Point, 3> corners{upperLeft, upperRight, lowerLeft};
+    return PassRecords(RecordArray<Point>(corners), call);
+}
+
+// The rectangle that covers the whole image. Rect is GpRectF or GpRect, and the size is converted
+// to that record's number type. Each of the two queries stores its own status, width first; a
+// failed one gives 0.
+template <typename Rect> Rect WholeImage(Image& image) {
+    using Number = decltype(Rect::Width);
+    const std::uint32_t width = image.GetImageWidth();
+    const std::uint32_t height = image.GetImageHeight();
+    // Number is INT for GpRect; a size beyond it cannot come from the
+    // library, which limits image sizes far below.
+    return Rect{0, 0, static_cast<Number>(width), static_cast<Number>(height)};
+}
+
+// Stretches the source rectangle, measured in sourceUnit (pixels when left out), onto the target
+// rectangle. attributes is 0 for none; the two null pointers pass no abort callback and no callback
+// data. The status is returned, not stored.
+GpStatus DrawOntoRect(GpGraphics graphics, GpImage image, const GpRectF& target,
+                      const GpRectF& source, std::optional<GpUnit> sourceUnit,
+                      GpImageAttributes attributes) {
+    return binding::GdipDrawImageRectRect(graphics, image, target.X, target.Y, target.Width,
+                                          target.Height, source.X, source.Y, source.Width,
+                                          source.Height, UnitOrPixel(sourceUnit), attributes,
+                                          nullptr, nullptr);
+}
+
+// The same for integer rectangles.
+GpStatus DrawOntoRect(GpGraphics graphics, GpImage image, const GpRect& target,
+                      const GpRect& source, std::optional<GpUnit> sourceUnit,
+                      GpImageAttributes attributes) {
+    return binding::GdipDrawImageRectRectI(graphics, image, target.X, target.Y, target.Width,
+                                           target.Height, source.X, source.Y, source.Width,
+                                           source.Height, UnitOrPixel(sourceUnit), attributes,
+                                           nullptr, nullptr);
 }
 
 } // namespace
@@ -73,45 +111,38 @@
     const GpImage handle = image.GetHandle();
     // The size is read from the image on every call, so the source rectangle always covers the
     // whole image; a 640 by 480 image drawn into 100 by 75 is scaled down to fit.
-    const std::uint32_t imageWidth = image.GetImageWidth();
-    const std::uint32_t imageHeight = image.GetImageHeight();
-    // The trailing 0, nullptr, nullptr pass no image attributes, no abort callback and no callback
-    // data.
-    return StoreStatus(binding::GdipDrawImageRectRect(
-        graphics_, handle, x, y, width, height, 0, 0, static_cast<REAL>(imageWidth),
-        static_cast<REAL>(imageHeight), UnitOrPixel(srcUnit), 0, nullptr, nullptr));
+    const auto source = WholeImage<GpRectF>(image);
+    // The trailing 0 passes no image attributes.
+    return StoreStatus(
+        DrawOntoRect(graphics_, handle, GpRectF{x, y, width, height}, source, srcUnit, 0));
 }
 
 bool Graphics::DrawImageRectRectI(Image& image, std::int32_t x, std::int32_t y, std::int32_t width,
                                   std::int32_t height, std::optional<GpUnit> srcUnit) {
     const GpImage handle = image.GetHandle();
-    const std::uint32_t imageWidth = image.GetImageWidth();
-    const std::uint32_t imageHeight = image.GetImageHeight();
-    // The flat function takes INT; a size beyond it cannot come from the
-    // library, which limits image sizes far below.
-    return StoreStatus(binding::GdipDrawImageRectRectI(
-        graphics_, handle, x, y, width, height, 0, 0, static_cast<INT>(imageWidth),
-        static_cast<INT>(imageHeight), UnitOrPixel(srcUnit), 0, nullptr, nullptr));
+    const auto source = WholeImage<GpRect>(image);
+    return StoreStatus(
+        DrawOntoRect(graphics_, handle, GpRect{x, y, width, height}, source, srcUnit, 0));
 }
 
 bool Graphics::DrawImagePoints(const ImagingObject& image, float x1, float y1, float x2, float y2,
                                float x3, float y3) {
-    auto points = ThreePoints(GpPointF{x1, y1}, GpPointF{x2, y2}, GpPointF{x3, y3});
-    // The lambda captures by reference, so it reads graphics_ and image when PassRecords calls it
-    // with the block of three records and their count.
-    return PassRecords(RecordArray<GpPointF>(points), [&](GpPointF* block, INT count) {
+    // The lambda captures by reference, so it reads graphics_ and image when PassCorners has it
+    // called with the block of three records and their count.
+    const auto draw = [&](GpPointF* block, INT count) {
         return binding::GdipDrawImagePoints(graphics_, image.GetHandle(), block, count);
-    });
+    };
+    return PassCorners(GpPointF{x1, y1}, GpPointF{x2, y2}, GpPointF{x3, y3}, draw);
 }
 
 bool Graphics::DrawImagePointsI(const ImagingObject& image, std::int32_t x1, std::int32_t y1,
                                 std::int32_t x2, std::int32_t y2, std::int32_t x3,
                                 std::int32_t y3) {
-    auto points = ThreePoints(GpPoint{x1, y1}, GpPoint{x2, y2}, GpPoint{x3, y3});
+    const auto draw = [&](GpPoint* block, INT count) {
+        return binding::GdipDrawImagePointsI(graphics_, image.GetHandle(), block, count);
+    };
     // Integer points follow the same corner order as the float form.
-    return PassRecords(RecordArray<GpPoint>(points), [&](GpPoint* block, INT count) {
-        return binding::GdipDrawImagePointsI(graphics_, image.GetHandle(), block, count);
-    });
+    return PassCorners(GpPoint{x1, y1}, GpPoint{x2, y2}, GpPoint{x3, y3}, draw);
 }
 
 bool Graphics::DrawImagePointRect(const ImagingObject& image, float x, float y, float srcX,
@@ -136,32 +167,32 @@
                                  const ImagingObject& attributes) {
     // The source rectangle, measured in srcUnit, is stretched onto the destination rectangle;
     // attributes goes by handle, and no abort callback is passed.
-    return StoreStatus(binding::GdipDrawImageRectRect(
-        graphics_, image.GetHandle(), x, y, width, height, srcX, srcY, srcWidth, srcHeight,
-        UnitOrPixel(srcUnit), attributes.GetHandle(), nullptr, nullptr));
+    return StoreStatus(DrawOntoRect(graphics_, image.GetHandle(), GpRectF{x, y, width, height},
+                                    GpRectF{srcX, srcY, srcWidth, srcHeight}, srcUnit,
+                                    attributes.GetHandle()));
 }
 
 bool Graphics::DrawImageRectRectI(const ImagingObject& image, std::int32_t x, std::int32_t y,
                                   std::int32_t width, std::int32_t height, std::int32_t srcX,
                                   std::int32_t srcY, std::int32_t srcWidth, std::int32_t srcHeight,
                                   std::optional<GpUnit> srcUnit, const ImagingObject& attributes) {
-    return StoreStatus(binding::GdipDrawImageRectRectI(
-        graphics_, image.GetHandle(), x, y, width, height, srcX, srcY, srcWidth, srcHeight,
-        UnitOrPixel(srcUnit), attributes.GetHandle(), nullptr, nullptr));
+    return StoreStatus(DrawOntoRect(graphics_, image.GetHandle(), GpRect{x, y, width, height},
+                                    GpRect{srcX, srcY, srcWidth, srcHeight}, srcUnit,
+                                    attributes.GetHandle()));
 }
 
 bool Graphics::DrawImagePointsRect(const ImagingObject& image, float x1, float y1, float x2,
                                    float y2, float x3, float y3, float srcX, float srcY,
                                    float srcWidth, float srcHeight, std::optional<GpUnit> srcUnit,
                                    const ImagingObject& attributes) {
-    auto points = ThreePoints(GpPointF{x1, y1}, GpPointF{x2, y2}, GpPointF{x3, y3});
-    return PassRecords(RecordArray<GpPointF>(points), [&](GpPointF* block, INT count) {
+    const auto draw = [&](GpPointF* block, INT count) {
         // The source rectangle is mapped onto the parallelogram set by the three points, so the
         // copy can come out skewed or rotated, not only scaled.
         return binding::GdipDrawImagePointsRect(graphics_, image.GetHandle(), block, count, srcX,
                                                 srcY, srcWidth, srcHeight, UnitOrPixel(srcUnit),
                                                 attributes.GetHandle(), nullptr, nullptr);
-    });
+    };
+    return PassCorners(GpPointF{x1, y1}, GpPointF{x2, y2}, GpPointF{x3, y3}, draw);
 }
 
 bool Graphics::DrawImagePointsRectI(const ImagingObject& image, std::int32_t x1, std::int32_t y1,
@@ -170,14 +201,14 @@
                                     std::int32_t srcWidth, std::int32_t srcHeight,
                                     std::optional<GpUnit> srcUnit,
                                     const ImagingObject& attributes) {
-    auto points = ThreePoints(GpPoint{x1, y1}, GpPoint{x2, y2}, GpPoint{x3, y3});
-    return PassRecords(RecordArray<GpPoint>(points), [&](GpPoint* block, INT count) {
+    const auto draw = [&](GpPoint* block, INT count) {
         // Integer form of DrawImagePointsRect; the source rectangle and points keep the same
         // meaning and srcUnit still falls back to pixels.
         return binding::GdipDrawImagePointsRectI(graphics_, image.GetHandle(), block, count, srcX,
                                                  srcY, srcWidth, srcHeight, UnitOrPixel(srcUnit),
                                                  attributes.GetHandle(), nullptr, nullptr);
-    });
+    };
+    return PassCorners(GpPoint{x1, y1}, GpPoint{x2, y2}, GpPoint{x3, y3}, draw);
 }
 
 } // namespace vellumark::imaging
